The end-to-end tests leave much of the reconnect loop unchecked. A comment says the wait doubles up to 30 seconds, but the test stops at 16, and the return to 1 is tried after only two failures. The service's refusals are tried only on the first connection. No test gives consecutive sessions different addresses or rule counts, and none interrupts the program while it is held in the wait after a lost session. Cover these cases, without weakening any existing check, because a tunnel left running for days spends its life in this loop.

The reconnect loop is the part of this program that runs longest without anyone watching, so I want its tests to match what their own comments promise. The clearest mismatch is in FailedConnectsWaitLongerEachTime. The comment above it says that every failed attempt doubles the wait, up to 30 seconds, while the body waits for retry(16) and stops there. If the limit were dropped and the next wait became 32, the test would still pass.

With SECOND_MS at 20, the present test sees the messages for 1, 2, 4, 8 and 16, and requires at least 15 * 20 = 300 ms before the last of them. The first wait that shows the limit is the sixth: 16 doubled is 32, which the limit has to turn into 30. A single 30 proves that the value is capped once. A second 30 proves that it stays there, so I wait for seven failures, with the delays 1, 2, 4, 8, 16, 30 and 30.

The lower bound on elapsed time has to grow with that. The seventh message comes after six complete waits, and 1 + 2 + 4 + 8 + 16 + 30 is 61, so the bound becomes 61 * 20 = 1220 ms. The last 30 is announced but not waited out, because the test interrupts the program at that point. The existing time-out of 20 seconds still leaves ample room, so I leave both it and SECOND_MS alone.

I wait for the whole expected text rather than for a short needle. retry(30) alone would match at the first 30, and the test would then interrupt the program before the second one. The whole text also fixes the order. The comparison after the interrupt remains a prefix comparison, as it is now, because another attempt may fail between the match and the signal and add text of its own.

DelayStartsAgainAfterAHandshake has a related weakness. It fails twice, completes a handshake on the third connection and expects lost(1). That proves the reset from a small delay, but a program that has sat at its limit through a long outage is the case that matters to a user. I let the service close at EHLO as many times as there are steps to the limit, then allow one complete session, one more failure, and a final session that is held open.

The expected error text there changes from failures at 1 and 2 to failures at 1, 2, 4, 8, 16 and 30. The tail stays as it is: lost(1), then a failed attempt with a wait of 2. That tail is the actual claim of the test, since a delay that was not reset would show up as 30 in the lost message. At 10 ms per second of delay, the six waits add 610 ms, which fits easily in the 10 seconds allowed for both sessions' lines.

Both tests now need the same sequence, so I keep it once as DELAYS and build the text from it in failed_to_the_limit. I considered computing the steps with a doubling and a minimum, but that would repeat the program's own arithmetic in its test. A literal list is easier to check by eye against the sentence in the comment.

The fatal refusals are the next gap. FatalHandshakeErrorsStopWithStatusOne plays each refusing script on every connection, so the program always meets it on the first one. In practice a token can be revoked, or the service upgraded, while the tunnel is running, and the refusal then arrives on a reconnect. The program has to stop with status 1 there as well, instead of treating it as one more failure to retry.

I run each of the three cases twice, with zero and with one healthy session before the refusal. For the script answering AUTH.NO with no session before it, the output stays empty and the error text is the fatal line with "Ошибка авторизации", exactly as today. With one healthy session, the output holds that session's two lines, and the error text is lost(1) followed by the same fatal line. I also check the number of connections, so that a further attempt after the refusal would be noticed.

KeyFileRemovedLaterIsFatal already pins one fatal error after a session, but that one comes from the local key file and not from the service's answer, so it does not replace these cases. It spells out the fatal prefix itself, and so does the handshake test. I move that text into a small fatal helper beside failed and lost, and the key file test then compares the same prefix as before, only built from the helper.

A reconnect also performs a new handshake, and the service is free to answer with another address or another set of rules. The session lines print both, so stale state would be visible to the user as a wrong address. I add a test with three sessions: one rule at the usual address, no rules at a different address, then one rule at the usual address again. The expected counts are 1, 0 and 1, which catches both a count that accumulates and an address that is kept from the first session. Each of the first two sessions completes its handshake, so both lost messages should announce a delay of 1.

The last gap is the interrupt during the wait after a lost session. A failed connection and a lost session both lead to a retry wait, but they get there through different messages and probably different branches. With one second of delay scaled to ten minutes, the program cannot leave that wait by itself within the test. After lost(1) appears I send the interrupt and expect status 0, the session's lines followed by the Ctrl+C message, no further error text, and a single connection. The bounded wait inside interrupt is what proves that the program ends promptly.

I use HTTP mode for the new cases and for the fatal ones. TCP mode also prints byte counters, which are beside the point here, while the HTTP lines carry the rule count that one of the tests needs. Those two lines would otherwise be written out in several places, so http_session builds them from the rule count and the address. The inspector test prints the same two lines before its own address line, so it can take them from the helper too and keep its expectation unchanged.

Nothing in the program has to change for this. The limit of 30 rests on the comment above the test, and the rest follows from behaviour that neighbouring checks already rely on. The one cost is time: the failed-connect test now lasts at least 1.22 seconds instead of 0.3. I accept that, because shrinking SECOND_MS further would make the elapsed-time check less meaningful on a busy machine.

@@ -42,6 +42,23 @@
   return "Не удалось подключиться: " + message + "\n" + retry(delay);
 }
 std::string lost(int delay) { return "Соединение с сервером потеряно, переподключаюсь…\n" + retry(delay); }
+std::string fatal(const std::string& message) { return "Фатальная ошибка, остановка: " + message + "\n"; }
+
+// The waits after failures in a row, up to the first one at the limit.
+const std::vector<int> DELAYS = {1, 2, 4, 8, 16, 30};
+
+// The messages of attempts that fail in a row until the wait is at its limit.
+std::string failed_to_the_limit(const std::string& message) {
+  std::string text;
+  for (int delay : DELAYS) text += failed(message, delay);
+  return text;
+}
+
+// The address and mode lines of a session started with "HTTP 8080".
+std::string http_session(int rules, const std::string& address = "demo.tunnel.example") {
+  return "Для подключения используйте: " + address + "\n" +
+         "HTTP режим: проброс HTTP трафика на локальный порт 8080 (правил: " + std::to_string(rules) + ")\n";
+}
 
 size_t count(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -130,18 +147,18 @@
 // what it says.
 TEST_F(Tunnel, FailedConnectsWaitLongerEachTime) {
   constexpr int SECOND_MS = 20;
+  // The wait reaches its limit and stays there.
+  const std::string expected = failed_to_the_limit(CONNECT_FAILED) + failed(CONNECT_FAILED, 30);
   auto started = Clock::now();
   auto p = start({"TCP", "22"}, free_port(), SECOND_MS);
-  ASSERT_TRUE(p->wait_for_stderr(retry(16), 20s)) << p->err();
+  ASSERT_TRUE(p->wait_for_stderr(expected, 20s)) << p->err();
   auto waited = Clock::now() - started;
   interrupt(*p);
   EXPECT_EQ(p->status(), 0);
   EXPECT_EQ(p->out(), CTRL_C);
-  const std::string expected = failed(CONNECT_FAILED, 1) + failed(CONNECT_FAILED, 2) + failed(CONNECT_FAILED, 4) +
-                               failed(CONNECT_FAILED, 8) + failed(CONNECT_FAILED, 16);
   EXPECT_EQ(p->err().substr(0, expected.size()), expected);
-  // 1 + 2 + 4 + 8 seconds of waiting came before the last message.
-  EXPECT_GE(waited, std::chrono::milliseconds(15 * SECOND_MS));
+  // 1 + 2 + 4 + 8 + 16 + 30 seconds of waiting came before the last message.
+  EXPECT_GE(waited, std::chrono::milliseconds(61 * SECOND_MS));
 }
 
 TEST_F(Tunnel, CtrlCInTheRetryWaitEndsAtOnce) {
@@ -154,17 +171,33 @@
   EXPECT_EQ(p->err(), failed(CONNECT_FAILED, 1));
 }
 
-// A session that got through its handshake puts the delay back to 1.
+// The wait after a lost session is left as promptly as the one after a
+// failed attempt, and no other connection is made.
+TEST_F(Tunnel, CtrlCInTheWaitAfterALostSessionEndsAtOnce) {
+  FakeService service([&](FakeConnection& conn) { play_handshake(conn, HandshakeScript{}); });
+  // One second of the delay is ten minutes here.
+  auto p = start({"HTTP", "8080"}, service.port(), 600000);
+  ASSERT_TRUE(p->wait_for_stderr(lost(1), 10s)) << p->out() << p->err();
+  interrupt(*p);
+  EXPECT_EQ(p->status(), 0);
+  EXPECT_EQ(p->out(), http_session(0) + CTRL_C);
+  EXPECT_EQ(p->err(), lost(1));
+  EXPECT_EQ(service.connections(), 1u);
+}
+
+// A session that got through its handshake puts the delay back to 1, even
+// from its limit.
 TEST_F(Tunnel, DelayStartsAgainAfterAHandshake) {
   const std::string ehlo_failed = "Неверный формат ответа EHLO";
+  const int failures = static_cast<int>(DELAYS.size());
   HandshakeScript closes;
   closes.ehlo.reset();
   std::atomic<int> n{0};
   FakeService service([&](FakeConnection& conn) {
     int k = ++n;
-    if (k == 1 || k == 2 || k == 4) {
+    if (k <= failures || k == failures + 2) {
       play_handshake(conn, closes);
-    } else if (k == 3) {
+    } else if (k == failures + 1) {
       play_handshake(conn, HandshakeScript{});
     } else if (play_handshake(conn, HandshakeScript{}).completed) {
       conn.wait_closed(30s);
@@ -176,7 +209,29 @@
   ASSERT_TRUE(p->wait_for_stdout(session + session, 10s)) << p->out() << p->err();
   interrupt(*p);
   EXPECT_EQ(p->status(), 0);
-  EXPECT_EQ(p->err(), failed(ehlo_failed, 1) + failed(ehlo_failed, 2) + lost(1) + failed(ehlo_failed, 2));
+  EXPECT_EQ(p->err(), failed_to_the_limit(ehlo_failed) + lost(1) + failed(ehlo_failed, 2));
+}
+
+// The address and the rules are those of the session's own handshake:
+// nothing of the session before shows in its lines.
+TEST_F(Tunnel, EachSessionTakesItsOwnAddressAndRules) {
+  HandshakeScript one_rule;
+  one_rule.rule_writes = {rule_frame(R"({"type":"HEADER","dataType":"PLAIN","action":"CREATE","from":"","to":"X-A: 1"})"),
+                          "RULE.0."};
+  HandshakeScript moved;
+  moved.conn = "CONN.other.tunnel.example";
+  std::atomic<int> n{0};
+  FakeService service([&](FakeConnection& conn) {
+    int k = ++n;
+    if (play_handshake(conn, k == 2 ? moved : one_rule).completed && k > 2) conn.wait_closed(30s);
+  });
+  auto p = start({"HTTP", "8080"}, service.port(), 10);
+  const std::string sessions = http_session(1) + http_session(0, "other.tunnel.example") + http_session(1);
+  ASSERT_TRUE(p->wait_for_stdout(sessions, 10s)) << p->out() << p->err();
+  interrupt(*p);
+  EXPECT_EQ(p->status(), 0);
+  EXPECT_EQ(p->out(), sessions + CTRL_C);
+  EXPECT_EQ(p->err(), lost(1) + lost(1));
 }
 
 TEST_F(Tunnel, FatalHandshakeErrorsStopWithStatusOne) {
@@ -202,12 +257,22 @@
        }(), "Несовместимые версии. Требуется обновление приложения"},
   };
   for (const Case& c : cases) {
-    FakeService service([&](FakeConnection& conn) { play_handshake(conn, c.script); });
-    auto p = start({"HTTP", "8080"}, service.port(), 10);
-    ASSERT_TRUE(p->wait(10s)) << c.name;
-    EXPECT_EQ(p->status(), 1) << c.name;
-    EXPECT_EQ(p->err(), "Фатальная ошибка, остановка: " + c.message + "\n") << c.name;
-    EXPECT_EQ(p->out(), "") << c.name;
+    // The refusal meets the first session, or the one after a healthy session.
+    for (int healthy : {0, 1}) {
+      const std::string name = std::string(c.name) + ", healthy sessions before: " + std::to_string(healthy);
+      HandshakeScript plain;
+      std::atomic<int> n{0};
+      FakeService service([&](FakeConnection& conn) {
+        int k = ++n;
+        play_handshake(conn, k <= healthy ? plain : c.script);
+      });
+      auto p = start({"HTTP", "8080"}, service.port(), 10);
+      ASSERT_TRUE(p->wait(10s)) << name;
+      EXPECT_EQ(p->status(), 1) << name;
+      EXPECT_EQ(p->err(), (healthy ? lost(1) : "") + fatal(c.message)) << name;
+      EXPECT_EQ(p->out(), healthy ? http_session(0) : "") << name;
+      EXPECT_EQ(service.connections(), static_cast<size_t>(healthy) + 1) << name;
+    }
   }
 }
 
@@ -220,8 +285,8 @@
   auto p = start({"UDP", "53"}, service.port(), 10);
   ASSERT_TRUE(p->wait(10s));
   EXPECT_EQ(p->status(), 1);
-  const std::string fatal = "Фатальная ошибка, остановка: Файл vostrelin.key не найден\n";
-  EXPECT_EQ(p->err().substr(0, lost(1).size() + fatal.size()), lost(1) + fatal) << p->err();
+  const std::string expected = lost(1) + fatal("Файл vostrelin.key не найден");
+  EXPECT_EQ(p->err().substr(0, expected.size()), expected) << p->err();
   EXPECT_EQ(count(p->err(), "Повтор через"), 1u) << p->err();
   // The second connection may still wait in the service's accept queue when
   // the program has already stopped.
@@ -448,8 +513,8 @@
           {"VOSTRELIN_TEST_SERVICE_PORT", service.port_text()},
           {"VOSTRELIN_TEST_SECOND_MS", "10"}};
   Process p(std::move(argv), std::move(env));
-  const std::string session = ADDRESS + "HTTP режим: проброс HTTP трафика на локальный порт 8080 (правил: 0)\n" +
-                              "Веб-инспектор: http://127.0.0.1:" + std::to_string(inspector_port) + "\n";
+  const std::string session =
+      http_session(0) + "Веб-инспектор: http://127.0.0.1:" + std::to_string(inspector_port) + "\n";
   ASSERT_TRUE(p.wait_for_stdout(session + session, 10s)) << p.out() << p.err();
   interrupt(p);
   EXPECT_EQ(p.status(), 0);
